The check pictures for sentence study's Chinese line and for the sentence dictation's Chinese and English lines give no hint of what a click does. Only the matching menu item says so in its caption. Pointing at one of these pictures should show a tool tip with that item's current caption, and the tip should stay right after a show/hide click, so learners need not open the menu.

ShowHide_Click picks a handler by item name and returns straight from it. The handler leaves the menu item's caption naming the next action: when the dictation's English line is hidden, for instance, the caption of SetEnglishText becomes "显示英文". Nothing here carries that wording to the check picture of the same line, and BindShowHideMenus only attaches click handlers to the menu items. A learner who works with the pictures therefore has to open the menu to read what a click will do.

The caption is already the wording I want, so the tool tip should copy it. Deriving the text from the switches again would repeat the show and hide conditions in a second place, and the two could drift apart. Three items have such a picture: SenModeChinese, SetChineseText and SetEnglishText. A small lookup maps each name to its image and gives nullptr for any other name, so SenSetChinese and the remaining line items simply get no tip. Two of the images are found by name and may be missing; those are skipped as well.

The timing matters more than the text. If I copied the captions once while binding, the tip would go stale as soon as other code set a caption, which probably happens when saved settings are applied. So I refresh the tip on every pointer move over the picture, reading the caption at that moment. A click needs its own refresh, because the pointer may rest on the picture while the caption changes under it. For that, ShowHide_Click has to run on after the handler instead of returning from it. The names it compares are distinct, so still at most one handler runs per call. Setting an unchanged tip on each move should cost little, since control setters tell the host only about changed values.

Take SetEnglishText with its line shown and the caption "隐藏英文". Today a pointer move over EnglishCheckImage sets no tip from here, and a click that hides the line changes the caption to "显示英文" while the image's tip stays as it was. With the new behaviour the move sets the tip to "隐藏英文", and the click sets it to "显示英文" before ShowHide_Click returns. For SenSetChinese, the lookup yields nullptr and no tip is touched in either case.

The images may already have a pointer-move handler, so the new one keeps the earlier handler and calls it first with the same arguments. Code that assigns OnMouseMove on these images after BindShowHideMenus would still replace mine, and a tip set elsewhere would be overwritten; both still have to be checked. A test should raise a mouse move on each shown image and compare its ToolTipText with the item's caption, then call ShowHide_Click and compare again without another move. It should also change a caption directly and check that the next move picks it up, and that a handler bound beforehand still runs.

@@ -111,14 +111,34 @@
   }
 }
 
+// The items whose line has a check picture in its view as well.
+const char* const kCheckItems[] = {"SenModeChinese", "SetChineseText", "SetEnglishText"};
+
+// The check image of a line item; nullptr for an item without one.
+ui::Control* CheckImage(app::MainForm& f, std::string_view name) {
+  if (name == "SenModeChinese") return &f.SenChineseCheckImage;
+  if (name == "SetChineseText") return f.Find("ChineseCheckImage");
+  if (name == "SetEnglishText") return f.Find("EnglishCheckImage");
+  return nullptr;
+}
+
+// The tool tip of a check image is its item's caption as it stands: what
+// the next click does.
+void TipCheckImage(app::App& app, app::MainForm& f, std::string_view name) {
+  if (ui::Control* image = CheckImage(f, name))
+    image->SetToolTipText(app.form2().Item(name).Caption());
+}
+
 }  // namespace
 
 void ShowHide_Click(app::App& app, app::MainForm& f, const char* item) {
   const std::string_view name = item;
-  if (name == "SetChineseText") return SetChineseText(app, f);
-  if (name == "SetEnglishText") return SetEnglishText(app, f);
+  if (name == "SetChineseText") SetChineseText(app, f);
+  if (name == "SetEnglishText") SetEnglishText(app, f);
   for (const CoverToggle& t : kCoverToggles)
-    if (name == t.item) return CoverClick(app, f, t);
+    if (name == t.item) CoverClick(app, f, t);
+  // The pointer may rest on the picture: its tip changes with the click.
+  TipCheckImage(app, f, name);
 }
 
 void MiniChinese_Click(app::App& app, app::MainForm& f) {
@@ -159,6 +179,16 @@
   for (const char* item : {"SenModeChinese", "SenSetChinese", "ClickSetChinese", "OrderSetChinese",
                            "BackSetChinese", "GetChinese", "SetChineseText", "SetEnglishText"})
     m.Item(item).OnClick = [&app, &f, item] { ShowHide_Click(app, f, item); };
+  // Other parts set the captions too, so the tip is read as the pointer moves.
+  for (const char* item : kCheckItems) {
+    ui::Control* image = CheckImage(f, item);
+    if (!image) continue;
+    image->OnMouseMove = [&app, &f, item, before = image->OnMouseMove](
+                             int buttons, int shift, ui::Twips x, ui::Twips y) {
+      if (before) before(buttons, shift, x, y);
+      TipCheckImage(app, f, item);
+    };
+  }
   m.Item("MiniChinese").OnClick = [&app, &f] { MiniChinese_Click(app, f); };
   for (ui::MenuItem* item : m.Group("ClickModeNum"))
     item->OnClick = [&app, i = item->Index()] { ClickModeNum_Click(app, i); };
